The command buttons of the main window are meant to work from the keyboard as well as with the mouse, but the tests barely check this. Every row of Buttons and Errors clicks with the mouse, and the one keyboard test totals a single track and stops there. I want those same rows checked with Space and with Enter too, error boxes included. The keyboard test should go through a full round: typing durations, clearing a tick, totalling, continuing and totalling again. Every existing expectation must stay, and a failure should show which way of clicking broke.

ClickButton is the single point through which the Buttons and Errors tests operate a command button, and it knows one way to do it: QTest::mouseClick with the left button. Whatever rows those tests have, they therefore say nothing about a user who tabs to a button and presses a key. The rows already hold the expectations; only the way of clicking is fixed.

Clicking a button from the keyboard has one test of its own, KeyboardClicksTheFocusedButton. It sets M1 to "61" with setText, focuses Button1, sends Space or Enter, and compares CH and CM with "1". That is a sound check of one button and one successful operation. It does not press Button2, it does not reach an error box, and the duration does not come from the keyboard either.

The two keys are worth separating because Qt handles them differently. A push button reacts to Space when the key is released, but to Enter when the key is pressed, and only where the button is set up for it. An error box opened by Enter therefore runs its loop while the key press is still being delivered, and the release arrives at the button afterwards. With Space the box opens during the release. A fault in one path need not appear in the other, so both keys should go through the error rows as well.

The smallest change that gives this coverage is to let ClickButton take an optional key. With no key it sends the same mouse click as today. With a key it gives the button the focus with Qt::TabFocusReason and sends the key to it, which is what the keyboard test already does by hand for Button1. std::optional<Qt::Key> states this directly, and I see no need for an enumeration of input devices that would then have to be translated back into keys.

The next question is how the rows reach the three ways of clicking. A column for the key would force every AddRow call in both tables to name one, and each row would have to be written three times. Looping over the ways inside a test body would need a fresh program for every pass, and a failed comparison would not say which pass it came from. Neither is attractive when the rows themselves do not differ.

I prefer to move the bodies of Buttons and Errors into CheckButton and CheckError, which take the key, and to leave thin slots around them. ButtonsBySpace_data and its siblings simply call the existing data function, which fills the table of whichever test is being prepared. Every row then runs as its own test with its own set-up, and the slot's name in the output says whether the mouse, Space or Enter failed. A row added later gets all three ways without further work.

The shared bodies must not be slots, because they are not tests in themselves. I put each under a plain private: section and reopen private slots: before the next test. QFETCH works in a function called from the test, since it reads the current row. The checks can also stay in the shared body: a failing QCOMPARE returns from it, and as the slot does nothing after the call, the test ends just as it does now.

As an example, take a row that enters "1:30" into M1 and clicks Button1. Under the present lines CatchModal runs a mouse click, and the row proves that the mouse brings up the error box. Under the new lines Errors does exactly that, while ErrorsBySpace and ErrorsByEnter focus Button1 and send the key inside the same CatchModal call. The comparisons after it are the same ones for all three.

The keyboard test then has a better job than repeating a single total. I turn it into KeyboardWorksTheSheet, a complete round with the same two rows for Space and Enter. InitialState checks that M1 has the focus at the start with its zero selected, so typed digits should replace that zero, and Tab should leave the next box selected in the same way. A small helper, TypeAndTab, types into whatever has the focus and moves on. If a key went astray, the later values would be wrong.

The values in the round are chosen so that each step can be seen. Typing 61, 5, 4 and 30 enters 61:05 for track 1 and 4:30 for track 2, and the focus must then be on the minutes box of track 3. Space on the check box of track 2 clears its tick, so the total is 61:05 alone, shown as 1, 1 and 5. The present test expects the same "1" in CH and CM from its 61 minutes, so both of its comparisons survive, and CS is now compared as well.

Continuing with Button2 must carry 1:01:05 into track 1 as 61 and 5 and zero the boxes of the other tracks, which I check on track 2, along with the hours box. A further 4:30 typed into track 3 gives 65:35, which the second total must show as 1, 5 and 35. If the carry or the clearing went wrong, or if the new digits were added to an old text in a harmful way, this last total would very likely differ.

I deliberately leave SetUpSheet filling the boxes directly for the table rows. Some of those rows depend on texts that are awkward or slow to type, and typing is not what they are about. Only the way of clicking varies there, while the separate round covers entry through the keyboard.

One assumption deserves care: the present keyboard test proves Space and Enter on Button1 alone. The other command buttons are found as TButton too, so the same handling probably applies to them, and confirming that is part of the purpose. The new tests do not assert where the focus goes after an error box closes, because nothing I rely on settles that point.

The cost is that the rows of both tables run three times. Each of those runs starts the program's windows afresh, which the suite already does for every row, so I accept it. The opening comment of the file describes the path the button tests share, so it should also say where that path now lives and that each row runs with the mouse and with both keys.

@@ -2,8 +2,10 @@
  * Works the main window through its boxes, ticks, buttons, keys and menu, and compares what it
  * then shows with what it showed before. The button tests share one path: SetUpSheet fills a fresh
  * sheet, ReadBoxes, ReadTicks and SelectedFormat record it, ClickButton runs under CatchModal, and
- * the same readers look again. Layout, colours, captions and frames are checked on the controls
- * themselves, with Misfit comparing the room a caption needs with the room the style leaves it.
+ * the same readers look again. CheckButton and CheckError hold that path, and each of their rows
+ * runs with the mouse, with Space and with Enter. Layout, colours, captions and frames are checked
+ * on the controls themselves, with Misfit comparing the room a caption needs with the room the
+ * style leaves it.
  * The tests share the globals Main, About and Help, which the fixture sets up anew for every row.
  * The test of ending the program drops that fixture and runs the program itself.
  */
@@ -62,10 +64,24 @@
         QTest::mouseClick(ControlNamed<TRadioButton>(format), Qt::LeftButton);
 }
 
-// Does not return while a message box opened by the click is up, so rows that expect an error need
-// it inside CatchModal.
-void ClickButton(const QString& name) {
-    QTest::mouseClick(ControlNamed<TButton>(name), Qt::LeftButton);
+// Clicks with the mouse, or with the key when one is given. Does not return while a message box
+// opened by the click is up, so rows that expect an error need it inside CatchModal.
+void ClickButton(const QString& name, std::optional<Qt::Key> key) {
+    auto* button = ControlNamed<TButton>(name);
+    if (!key) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A key reaches a button only while it has the focus, which a user brings there with Tab.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, *key);
+}
+
+// Types into the control that has the focus and moves on to the next one, as a user fills in the
+// sheet. The text replaces the old one, because a box reached by Tab has its whole text selected.
+void TypeAndTab(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // The Tab stops of the main window in order, with the given format button selected.
@@ -367,7 +383,16 @@
                TBoxTexts{{"M1", "abc"}, {"S16", "7"}, {"CH", "1"}, {"CS", ""}}, QList<int>{4},
                "RadioButton3", "ClearForm", TBoxTexts{{"*", "0"}}, "1110111111111111");
     }
-    void Buttons() {
+    void Buttons() { CheckButton(std::nullopt); }
+    // The same rows again for each key, as tests of their own, so that a failure names the key.
+    void ButtonsBySpace_data() { Buttons_data(); }
+    void ButtonsBySpace() { CheckButton(Qt::Key_Space); }
+    void ButtonsByEnter_data() { Buttons_data(); }
+    void ButtonsByEnter() { CheckButton(Qt::Key_Return); }
+
+private:
+    // Checks the current row of Buttons_data. Not a slot, since Qt would take it for a test.
+    void CheckButton(std::optional<Qt::Key> key) {
         QFETCH(TBoxTexts, typed);
         QFETCH(QList<int>, unticked);
         QFETCH(QString, format);
@@ -380,7 +405,7 @@
         const TBoxTexts before = ReadBoxes();
         const QString formatBefore = SelectedFormat();
 
-        const auto dialog = CatchModal([&] { ClickButton(button); });
+        const auto dialog = CatchModal([&] { ClickButton(button, key); });
 
         // An empty result means that the click opened no modal window.
         QVERIFY(!dialog);
@@ -394,6 +419,7 @@
         QCOMPARE(SelectedFormat(), formatBefore);
     }
 
+private slots:
     void Errors_data() {
         QTest::addColumn<TBoxTexts>("typed");
         QTest::addColumn<QList<int>>("unticked");
@@ -432,7 +458,17 @@
                TBoxTexts{{"CH", "1"}, {"CS", "1.5"}, {"S7", "3"}}, QList<int>{}, "", "Button2",
                "'1.5' is not a valid integer value.");
     }
-    void Errors() {
+    void Errors() { CheckError(std::nullopt); }
+    // Enter clicks when it is pressed and Space when it is released, so the message box comes up
+    // at a different point of the key's way through the button.
+    void ErrorsBySpace_data() { Errors_data(); }
+    void ErrorsBySpace() { CheckError(Qt::Key_Space); }
+    void ErrorsByEnter_data() { Errors_data(); }
+    void ErrorsByEnter() { CheckError(Qt::Key_Return); }
+
+private:
+    // Checks the current row of Errors_data.
+    void CheckError(std::optional<Qt::Key> key) {
         QFETCH(TBoxTexts, typed);
         QFETCH(QList<int>, unticked);
         QFETCH(QString, format);
@@ -443,7 +479,7 @@
         const QString ticks = ReadTicks();
         const QString selected = SelectedFormat();
 
-        const auto dialog = CatchModal([&] { ClickButton(button); });
+        const auto dialog = CatchModal([&] { ClickButton(button, key); });
 
         // Comes before the fields are used, since the result is empty when no message box
         // appeared.
@@ -459,20 +495,50 @@
         QVERIFY(WaitUntilActive(Main));
     }
 
-    void KeyboardClicksTheFocusedButton_data() {
-        QTest::addColumn<Qt::Key>("key");
+private slots:
+    // A whole round without the mouse: enter, total, continue, enter more and total again.
+    void KeyboardWorksTheSheet_data() {
+        QTest::addColumn<Qt::Key>("key"); // clicks the buttons
         AddRow("Space", Qt::Key_Space);
         AddRow("Enter", Qt::Key_Return);
     }
-    void KeyboardClicksTheFocusedButton() {
+    void KeyboardWorksTheSheet() {
         QFETCH(Qt::Key, key);
-        // 61 minutes are 1:01:00, so the hours and the minutes box both change from 0 to 1 and
-        // show that the click took place.
-        Main->Tracks[0].M->setText("61");
-        Main->Button1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Main->Button1, key);
+        // The program starts with the focus on M1, so the four texts go to tracks 1 and 2 and
+        // leave the focus on track 3.
+        TypeAndTab("61");
+        TypeAndTab("5");
+        TypeAndTab("4");
+        TypeAndTab("30");
+        QCOMPARE(QApplication::focusWidget(), Main->Tracks[2].M);
+
+        // A check box answers to Space in both rows.
+        Main->Tracks[1].CheckBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Main->Tracks[1].CheckBox, Qt::Key_Space);
+        QCOMPARE(ReadTicks(), "1011111111111111");
+
+        // Without track 2 the total is 61:05, or 1:01:05, so all three result boxes change from 0
+        // and show that the click took place.
+        ClickButton("Button1", key);
         QCOMPARE(Main->CH->text(), "1");
         QCOMPARE(Main->CM->text(), "1");
+        QCOMPARE(Main->CS->text(), "5");
+
+        ClickButton("Button2", key);
+        QCOMPARE(Main->Tracks[0].M->text(), "61");
+        QCOMPARE(Main->Tracks[0].S->text(), "5");
+        QCOMPARE(Main->Tracks[1].M->text(), "0");
+        QCOMPARE(Main->Tracks[1].S->text(), "0");
+        QCOMPARE(Main->CH->text(), "0");
+
+        // 61:05 carried over and 4:30 typed now are 65:35, or 1:05:35.
+        Main->Tracks[2].M->setFocus(Qt::TabFocusReason);
+        TypeAndTab("4");
+        TypeAndTab("30");
+        ClickButton("Button1", key);
+        QCOMPARE(Main->CH->text(), "1");
+        QCOMPARE(Main->CM->text(), "5");
+        QCOMPARE(Main->CS->text(), "35");
     }
 
     void TabCycle_data() {
